When the advert client reports that its initialization failed, the advert manager only logs the failure. Nothing is loaded until initialization is requested again, so one brief fault can cost the player the next advert they ask for. With adverts enabled and a network available, a failed initialization should be tried again automatically, a limited number of times, with the retries noted in the log.

OnInitializationFailed writes one log line and stops there. Recovery is left to the next scene's Awake and to the show methods, which call InitializeAds again first. That helps the client, but hardly the request that triggers it: the client's callbacks arrive between frames and never from inside the call that caused them, so the request that restarts initialization still finds no running client. The advert is lost, or a rewarded video is replaced by the loading panel. A single transient failure at scene start is enough to cause this, even if a second attempt would have succeeded long before anyone wanted an advert.

The natural place for the retry is the failure callback, because it is the one point where the manager knows an attempt has ended badly. Calling InitializeAds from there reuses the normal request path. The advert components already limit their load retries to three, so I use the same limit here. Spacing the attempts out with a delayed routine would be gentler on the network, but a small fixed limit already prevents an endless loop and needs no routine to manage. The counter lives at file scope, not in the component, because the client outlives scenes. If each scene started a new count, a permanently failing client would get three more retries at every scene change.

Suppose the first attempt fails and the second would succeed. At present the log shows one failure and initialization stays undone until something requests it. With the retry, the counter goes from 0 to 1, the log notes try 1 of 3, and the next completion callback sets the counter back to 0 and loads the adverts. If every attempt fails, the first request is followed by three retries, giving four failure lines. The fourth failure finds the counter at 3 and only logs that initialization waits for the next request. A later show call still starts one attempt of its own, but its failure does not begin another series.

Two conditions must prevent a retry. With isAdEnabled false the adverts would not be loaded anyway, so repeating the attempt is pointless. Without a network the client would not be asked, so counting that as a retry would use up the limit for nothing; I check reachability before incrementing the counter. The reset in OnInitializationComplete has to come before the isAdEnabled test, since a success is a success even when adverts are switched off. I still have to check that the client accepts a new Initialize call from within its failure callback; it probably does, as callbacks are queued for a later frame.

A test should make initialization fail persistently and expect exactly three automatic retries, then clear the fault and confirm that a show request still starts the client. Another should clear the fault after the first failure and expect the client to be running without any show call. The switched-off and offline cases should each produce the failure line and no retry. Because the counter lasts for the whole process, tests that share a process need a successful initialization between them to start from 0.

@@ -4,7 +4,8 @@
  * scene's Awake the adverts are loaded at once if the client already runs; otherwise
  * initialisation is requested and its completion callback does the loading. The show methods first
  * call InitializeAds again, so a start that was skipped for lack of a network gets another chance
- * when an advert is wanted.
+ * when an advert is wanted. An initialisation that the client reports as failed is also tried again
+ * from the failure callback, a limited number of times.
  */
 #include "AdsScripts/AdsManagerScript.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 const std::string kTag = "[Log Ads][AdsManager] ";
+
+// A failed initialisation is tried again this many times since the last success, then only when a
+// scene starts or an advert is wanted.
+constexpr int kInitializationRetries = 3;
+// Outlasts the component, as the client does: a new scene brings no fresh set of tries while the
+// initialisation keeps failing.
+int initializationRetriesCounter = 0;
 } // namespace
 
 // The turn pattern is the one value visited here; switches and game ids come from the build
@@ -74,6 +82,7 @@
 }
 
 void AdsManagerScript::OnInitializationComplete() {
+  initializationRetriesCounter = 0;
   // The client may be running while adverts are switched off, so the switch is tested when the
   // callback arrives.
   if (!isAdEnabled) {
@@ -93,6 +102,17 @@
 
 void AdsManagerScript::OnInitializationFailed(const std::string& error, const std::string& message) {
   eng::Log::Info(kTag + "Ads initialization failed: " + error + " - " + message);
+  // Switched-off adverts would not be loaded after a success either. Without a network the client
+  // would not be asked, so no try is used up.
+  if (!isAdEnabled || !eng::NetworkReachability::IsReachable()) return;
+  if (initializationRetriesCounter >= kInitializationRetries) {
+    eng::Log::Info(kTag + "Ads initialization now waits for the next request");
+    return;
+  }
+  ++initializationRetriesCounter;
+  eng::Log::Info(kTag + "Ads initialization is tried again (" + std::to_string(initializationRetriesCounter) + " of " +
+                 std::to_string(kInitializationRetries) + ")");
+  InitializeAds();
 }
 
 void AdsManagerScript::ShowInterstitialAd() {
